Filling the desktop looks from the font setting mixes in the arithmetic that turns a Pango size into pixels, so the step is hard to follow. Make the conversion readable by itself, as the colour conversion already is, with the same resulting sizes.

The block that parses the font description does two jobs. It copies what the desktop says into `looks`, and it also works out a unit conversion: dividing by `PANGO_SCALE`, choosing between absolute and point sizes, scaling by 96/72, rejecting sizes that are not positive, clamping and rounding. The conversion needs only the description, yet it sits between the family lookup and `pango_font_description_free`, with a three-line comment in the middle of the gathering. Colours are already handled better, since `Rgb` keeps its clamping and rounding in a small free function.

I give the size the same treatment: a free function in the anonymous namespace that takes a `const PangoFontDescription*` and returns `std::optional<int>`. A plain `int` with 0 for "no size" would also work, but the caller would then have to know that special value. With the optional, the gathering code assigns `fontPixels` only when there is a size. A private member function would need a declaration in the class, and the conversion uses no object state anyway.

The results stay the same. For "Sans 10" the size is 10 points, which is 13.33 pixels; the present lines store 13, and the new function returns 13. For "Sans 4" the 5.33 pixels are clamped to 8 in both forms. For "Sans" without a size, Pango reports 0: today the assignment is skipped, and with the new lines the function returns `std::nullopt` and the assignment is skipped too. `DesktopLooks` initialises `fontPixels` to 12, so the field then keeps that default. The present comment calls it "unset", which is misleading for a plain `int`, so I reword it.

Ownership does not change either. The function only reads the description, and the caller still frees it afterwards. A test of the conversion should pin down a point size, an absolute size, a missing size and both clamp limits, 8 and 64.

@@ -31,6 +31,17 @@
 COLORREF Rgb(const GdkRGBA& colour) {
     const auto part = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     return RGB(part(colour.red), part(colour.green), part(colour.blue));
+}
+
+// The font's size in whole pixels at 96 dots an inch, held to 8..64; empty where the description
+// has no size above 0.
+std::optional<int> FontPixels(const PangoFontDescription* font) {
+    // Pango sizes are in PANGO_SCALE units; a size in points becomes pixels at 96 per 72, so
+    // 10 points give 13.33, rounded to 13.
+    const double size = pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE);
+    const double pixels = pango_font_description_get_size_is_absolute(font) ? size : size * 96 / 72;
+    if (pixels <= 0) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(pixels, 8.0, 64.0)));
 }
 }  // namespace
 
@@ -88,12 +99,8 @@
     g_object_get(m_settings, "gtk-font-name", &name, nullptr);
     if (PangoFontDescription* const font = pango_font_description_from_string(name != nullptr ? name : "")) {
         if (const char* const family = pango_font_description_get_family(font)) looks.font = family;
-        // Pango sizes are in PANGO_SCALE units; a size in points becomes pixels at 96 per 72, so
-        // 10 points give 13.33, rounded to 13. Results are held to 8..64, and a size of 0 or less
-        // leaves fontPixels unset.
-        const double size = pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE);
-        const double pixels = pango_font_description_get_size_is_absolute(font) ? size : size * 96 / 72;
-        if (pixels > 0) looks.fontPixels = static_cast<int>(std::lround(std::clamp(pixels, 8.0, 64.0)));
+        // Without a size, looks.fontPixels keeps its default.
+        if (const auto pixels = FontPixels(font)) looks.fontPixels = *pixels;
         pango_font_description_free(font);
     }
     g_free(name);
